An export zip that is empty, or larger than the file size a WebCT CE4 server's answer can hold, is handed to the upload although the result can never be accepted. The user waits for a certain failure, and the last uploaded zip may be overwritten. Such a zip should be refused before it is sent, still with result 4, and the progress dialog should say why.

After an upload, RecordsTheZip accepts the server's record only if size is above 0 and record.contentSize equals size. contentSize is an int32_t, so the largest value it can hold is 2147483647. Two kinds of zip therefore fail whatever the server does: one of 0 bytes, and one of more than 2147483647 bytes. The size is already known from SizeOf before UploadFile is called, but it is used only afterwards. UploadFile is also called with its replace argument set to true, so a doomed zip probably takes the place of a good one from an earlier run.

I want to judge the size right after SizeOf returns it. A small helper next to RecordsTheZip returns the reason as text, or null when the zip can still be confirmed. The upper limit comes from the type of contentSize through std::numeric_limits, so it follows the record if that field ever gets wider. Widening the field here is not an option, because the record is declared in the service's header and filled by the bridge. Loosening the comparison for large files would be worse: the import takes whatever lies under the fixed name, and the size check guards against importing the wrong file.

The refusal returns kBridgeCallFailed, which is 4 and is what a successful transfer with an unacceptable record gives today. A new code would need a message elsewhere. Since 4 does not tell this case from a server failure, I put the reason into the dialog: line 3 becomes "Not uploaded:" and line 4 carries the explanation. How long the user sees it depends on when the export run closes the dialog, which still has to be checked. If UploadFile itself answers such a file with another code today, that code becomes 4.

Take a zip of 0 bytes. At present UploadFile is called, and even if it returns kUploadOK, the condition size > 0 fails and code becomes 4. With the check, the result is 4 without that call. A zip of 3000000000 bytes is at present passed to UploadFile as well, and no int32_t can equal its size, so a completed transfer also ends with 4; now it is refused first. A zip of exactly 2147483647 bytes still goes out. A size of -1 means that SizeOf could not tell it, and I leave that case to UploadFile, which probably has a more precise code for a file it cannot read. The Cancel poll stays ahead of the check, so a Cancel noticed there still gives 15.

A test should log in with an empty zip and expect 4, the two dialog lines and no upload at the server. A sparse file one byte over the limit can cover the other refusal without using real disk space. An ordinary small zip should still upload and import as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "desktop/exportrun/upload/WCTCE4Service.h"
@@ -53,6 +54,19 @@
            record.contentSize == size;
 }
 
+// The largest size a record can state.
+constexpr long long kLargestRecordedSize =
+    std::numeric_limits<decltype(WCTCE4UploadedFile::contentSize)>::max();
+
+// Why RecordsTheZip could never accept a zip of this size, as a line for the dialog; null when it
+// could. A size that cannot be told (-1) is left to the upload, which answers for a file it
+// cannot read.
+const wchar_t* WhyNeverConfirmed(long long size) {
+    if (size == 0) return L"The export file is empty.";
+    if (size > kLargestRecordedSize) return L"The export file is too large for the server to confirm.";
+    return nullptr;
+}
+
 }  // namespace
 
 int RunCE4Upload(CUploadContext& context, CUploadTaskDialog& progress, const std::wstring& zipPath, int targetCode,
@@ -96,6 +110,13 @@
         WCTCE4UploadedFile uploaded;
         const std::wstring remotePath = courseName + L"/" + kCE4UploadName;
         const long long size = SizeOf(zipPath);
+        // Refused before it is sent: the upload replaces the last zip on the server, and one that
+        // can never be confirmed must not take its place.
+        if (const wchar_t* reason = WhyNeverConfirmed(size)) {
+            progress.SetLine3Text(L"Not uploaded:");
+            progress.SetLine4Text(reason);
+            return bridge::kBridgeCallFailed;
+        }
         code = WCTCE4Service::UploadFile(serviceURL, holder.session, remotePath, zipPath, true, uploaded, record);
         if (code == kUploadOK && !RecordsTheZip(uploaded, remotePath, size)) code = bridge::kBridgeCallFailed;
     }
